In the report selection dialog, both dates of the period have to be entered one by one, even when the user simply wants a whole month or year. That is tedious, and it is easy to get the last day of a month wrong. Let the user fill both dates in one step with the current month, the previous month or the current year. The dates must stay editable afterwards.

The period row holds `FecIni`, a gap, `Label6` and `FecFin`, followed by a stretch. Nothing in that row relates one date to the other, so a whole month takes two separate entries and the user has to know how long the month is. An end date one day short is still a valid date. `isAccepted` would pass it, because it only asks for an empty date or a serial of at least `firstDayNumber`. The report would then probably miss a day without any message.

I add one push button after `FecFin`, with a menu of three periods. A default period set when the form opens would be less work for the user, but it would change what an untouched form means: an empty date leaves that end of the period open, and callers get that today. A menu changes nothing until an entry is picked. A single button also takes less room in the row than three would. The button needs no class member, because only its menu uses it, so a helper next to `isAccepted` can build it and `layOut` can place it.

Each entry needs only a first day and a length in months. The last day is the first day plus that length, minus one day, so `QDate` handles month lengths, leap years and the turn of the year. If today is 15 March 2024, the present form leaves the user to type both ends of February. With the menu, "Mes anterior" writes 01/02/2024 and 29/02/2024. On 10 January 2025 the same entry gives 01/12/2024 and 31/12/2024, and "Año actual" gives 01/01/2025 and 31/12/2025. Today's date is read when the entry is picked, not when the menu is built, so a form left open past midnight still gives the right period.

The text is written with `dateText` of the table's regional settings, so the date separator follows those settings. `setText` leaves an ordinary text in each control, which the user can type over, and accepting the form should treat it like a typed date. The button has auto-default off, so it does not compete for the Enter key. It is created after the other controls, so I set its tab position right after `FecFin` explicitly. The constructor's comment says that signals are connected only after layout. The menu entries are connected while the menu is built, so that comment has to mention them, although none of them can run before the user picks one.

A test should trigger each menu action and compare both texts with dates worked out from the current day, including that the end is the last day of its month or year. It should also check that both dates stay as they were when no entry is picked, and that a date filled by the menu can be replaced by typing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace dalvora {
 
@@ -33,10 +34,35 @@
     return date.isEmpty() || date.serial() >= firstDayNumber;
 }
 
+/// A button whose menu puts a whole month or year into both date controls. The dates can be typed over
+/// afterwards.
+QPushButton* makePeriodButton(QWidget* parent, XDate* start, XDate* end,
+                              const quorvane::RegionalSettings& regional) {
+    auto* button = named(new QPushButton(u"&Periodo"_s, parent), "coPeriodo", u"Elegir periodo"_s);
+    button->setToolTip(u"Poner las fechas de un mes o de un año"_s);
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    // Today is read when an entry is picked: the form can stay open past midnight.
+    const auto offer = [=](const QString& text, auto firstDay, int months) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, start, [=] {
+            const QDate first = firstDay(QDate::currentDate());
+            const QDate last = first.addMonths(months).addDays(-1);
+            start->setText(regional.dateText(quorvane::Date::fromQDate(first)));
+            end->setText(regional.dateText(quorvane::Date::fromQDate(last)));
+        });
+    };
+    const auto monthStart = [](QDate day) { return QDate(day.year(), day.month(), 1); };
+    offer(u"Mes actual"_s, monthStart, 1);
+    offer(u"Mes anterior"_s, [=](QDate today) { return monthStart(today).addMonths(-1); }, 1);
+    offer(u"Año actual"_s, [](QDate today) { return QDate(today.year(), 1, 1); }, 12);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Controls are made and laid out before the signals are connected, so building them fires no
-// handler.
+// handler. Only the period menu is connected as it is made; it runs when the user picks an entry.
 frmSelRpt::frmSelRpt(DBTable& table, FormServices& services, QString programFolder, QWidget* parent)
     : QDialog(parent), m_table(table), m_services(services), m_programFolder(std::move(programFolder)) {
     setObjectName(u"frmSelRpt"_s);
@@ -102,6 +128,10 @@
     period->addSpacing(groupGap);
     period->addWidget(Label6);
     period->addWidget(FecFin);
+    auto* coPeriodo = makePeriodButton(Frame1, FecIni, FecFin, m_table.regional());
+    period->addWidget(coPeriodo);
+    // Made after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(FecFin, coPeriodo);
     period->addStretch();
 
     auto* code = new QHBoxLayout;
